Text that starts with U+FEFF, or with the three characters "ï»¿", loses that start once it is encoded and read back. Let text begin with either and come back whole, as the text files promise that no character is lost. Other text must encode to the same bytes as today.

`encode` returns the `toCp1252` bytes whenever that conversion succeeds, and otherwise `kUtf8Bom` followed by `text.toUtf8()`. Two kinds of text break the round trip. The characters "ï»¿" all fit Windows-1252, and their bytes are EF BB BF, which is exactly `kUtf8Bom`. Since a file that starts with the mark is read as UTF-8, the reader takes those characters for the mark. U+FEFF fails differently: it goes out as UTF-8 with its own EF BB BF right after the mark, and Qt's UTF-8 decoder drops a mark at the start of what it decodes.

For the first kind, the Windows-1252 result is only usable when it does not start with `kUtf8Bom`, so `encode` has to check that and fall back to UTF-8. For the second, I put one more mark in front, which the decoder drops in place of the text's own character. The alternative is to make the reading side keep a second mark, but that would change what existing files with two marks decode to. Changing only what is written leaves every existing file reading as it does now. `readLinesWithin` probably skips the same two marks as `decode`; that has to be checked, because the fuzz targets compare the two.

Take "ï»¿A". Today it becomes EF BB BF 41 and reads back as "A"; with the check it becomes EF BB BF C3 AF C2 BB C2 BF 41 and reads back whole. U+FEFF followed by "A" becomes two marks and 41 today, which also reads back as "A". With the extra mark it becomes three marks and 41, so one U+FEFF survives. A text with several leading U+FEFF needs only one extra mark too, since the decoder drops just one.

The same characters further into a text are unaffected, because both conditions look at the start only. Tests should pin the exact bytes and the round trip for both starts, through `decode` and through `writeLines` with `readLines`. They should also cover a text that is only U+FEFF, and "ï»¿" in the middle of a text, which must stay Windows-1252.

@@ -20,6 +20,17 @@
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// UTF-8 bytes of text after the byte-order mark. Qt's decoder drops a mark at
+// the start of what it decodes, so a text that itself starts with U+FEFF gets
+// one more mark to be dropped in place of its own character.
+QByteArray utf8WithBom(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.startsWith(kUtf8Bom))
+        return kUtf8Bom + kUtf8Bom + utf8;
+    return kUtf8Bom + utf8;
+}
 
 std::optional<char> cp1252Byte(char16_t c)
 {
@@ -77,9 +88,12 @@
 
 QByteArray encode(const QString &text)
 {
-    if (auto bytes = toCp1252(text))
+    // Windows-1252 bytes that start like the mark would be read back as UTF-8,
+    // so such a text is written as UTF-8 although every character fits.
+    const auto bytes = toCp1252(text);
+    if (bytes && !bytes->startsWith(kUtf8Bom))
         return *bytes;
-    return kUtf8Bom + text.toUtf8();
+    return utf8WithBom(text);
 }
 
 QStringList splitLines(const QString &text)
